In the mixed mode, the chunky bands don't line up with the hires band when the picture's width isn't a multiple of the chunky block's width. The whole frame is squeezed into the blocks that fit, and the last one is stretched over the remaining pixels, so shapes shift sideways where the bands meet. A picture narrower than one block gets no chunky bands at all. A chunky block should show the part of the source that lies under it, including a block cut off by the right edge, as already happens at a band's last line. Widths that divide evenly must convert exactly as they do now.

The cause is that the two directions of a chunky band are counted differently. `rows` is rounded up, and the window's lower edge is placed at `band.first + rows * band.block_h` lines, so a partial last row is solved as a whole block that reaches past the band. `cols` is plain `W / band.block_w`, and the window keeps `window.x0` and `window.x1` whatever that division drops. The solver therefore spreads the full frame width over too few columns, while the copy loop places those columns at `block_w` pixels each.

The example in the loop's own comment shows the effect. Take W = 10, blocks 4 wide and a frame window from 0 to 10 horizontally. Today `cols` is 2, so column 0 is made from source 0 to 5 and column 1 from 5 to 10. The loop then draws column 0 at pixels 0 to 3 and, because of the clamp, column 1 at pixels 4 to 9. A vertical edge at source position 5 falls between pixels 3 and 4 in the chunky band, whereas the hires band puts it between pixels 4 and 5.

With the columns rounded up, the same picture has 3 columns and a window from 0 to 12. Column 0 covers 0 to 4, column 1 covers 4 to 8 and column 2 covers 8 to 12. Pixels 8 and 9 take column 2, which is made from the source beneath them and a little beyond. An edge at source position 8 now falls exactly between pixels 7 and 8, the same place as in the hires band. An edge inside a block still blends into that block's colour, as it must with blocks this coarse.

The second symptom comes from the same division. With W = 3 and blocks 4 wide, `cols` is 0 and the band is skipped by the `continue`, so its lines keep whatever the output picture was created with; `IndexImage` and `RgbImage` fill with zero and black by default. Rounded up, there is one column whose window is 4 pixels wide, and all three pixels take its colour. The zero check remains useful only for a picture without columns or a band without lines, so its comment has to change, because there is no longer a `cols - 1` that could wrap around.

I considered keeping the rounded-down count and only narrowing the window to `cols * block_w`. That would align the whole blocks, but the remaining pixels would still repeat their left neighbour, and a picture narrower than a block would still have nothing to solve. Rounding up handles both cases and follows the rule that the rows already use. It also agrees with the block rule declared for `mixed_fill_chunky_blocks`, where a block takes its top-left pixel: a cut-off block starting at x = 8 has a top-left pixel of its own and no reason to share the colour of the block before it.

The window now reaches past the caller's right edge when the last block does. `FrameWindow` is documented as free to reach outside the source box, with the matte shown there, and the prepared source is documented to make pixels outside its held part when they are read. So a cut-off block mixes in either more of the source or some matte, just as the last row does at the bottom of a band. I accept that, because the alternative is a block of a different shape, and the dither is told a single step for the whole band.

Even widths need care with rounding. Working out the right edge as `window.x0` plus the width times the size of one pixel may differ from `window.x1` in the last bit, and that could tip a resampled value and then a dithered index. When the blocks fit exactly, I therefore use `window.x1` itself. The vertical expressions keep their form and order, so they give the values they give today. The hires band has 1-wide blocks, so its count is always W and it always takes the exact path, at either clock.

I put the counting into `band_grid` and the window into `grid_window`, with a small `BlockGrid` for the two counts. The two directions then sit side by side under one stated rule, which makes it harder for them to drift apart again. The loop in `solve_mixed_mode` keeps its local names `cols` and `rows`, so the calls to the solvers read as before. In the copy loop the clamp becomes unnecessary: x is at most W - 1, and `x / band.block_w` is then always below the rounded-up count. That was the use of `std::min` here, so the `<algorithm>` include goes as well, and the opening comment should mention the right edge.

One thing still has to be checked outside this code: how the mixed data writer counts the bytes of a chunky row for an uneven width. If it rounds down, the exported data would probably leave out the cut-off block even though the converted picture now has one. The normalised settings probably give this mode an even width in ordinary use, so I expect that to matter little, and this conversion should be right for any width it is handed.

A test should pin three things. A source with a sharp vertical edge at a block boundary, converted at width 10 with 4-wide blocks and no dither, should change colour at the same x in the chunky and hires bands. A width of 3 should give the chunky lines the source's colour when the source is one plain palette colour other than black. At a width that the blocks divide evenly, the indexes, the target and the edge mask should equal today's output exactly.

@@ -1,13 +1,12 @@
 /*
  * Converts each band of a mixed picture on its own and copies the results into one full-size
  * picture. Each band gets a context that differs from the caller's only in its frame window,
- * narrowed to the band's lines. Chunky bands and the 64 MHz hires band go through solve_blocks
+ * narrowed to the band's lines and widened to whole blocks where the right or bottom edge cuts
+ * through one. Chunky bands and the 64 MHz hires band go through solve_blocks
  * with one pixel a block, the 48 MHz hires band through solve_hires240. The copy loop then spreads
  * each solved pixel over its block, so the chunky block rule holds in the result.
  */
 #include "raced/mixed_solve.hpp"
-
-#include <algorithm>
 
 #include "pipeline/working_picture.hpp"
 #include "raced/hires240.hpp"
@@ -25,6 +24,18 @@
     std::vector<Rgb> picture;
     std::optional<std::vector<std::uint8_t>> edges;
 };
+
+// The blocks laid over one band from its top-left corner.
+struct BlockGrid {
+    std::size_t cols = 0;
+    std::size_t rows = 0;
+};
+
+// A block cut off by the picture's right edge or the band's last line counts as a whole one, so
+// every pixel of the band lies in a block of the grid.
+BlockGrid band_grid(const MixedBand& band, std::size_t w) {
+    return BlockGrid{(w + band.block_w - 1) / band.block_w, (band.lines + band.block_h - 1) / band.block_h};
+}
 
 // The steps give the block's size in hires pixels, so the dither knows the pixel shape although it
 // works on the small cols x rows picture.
@@ -44,6 +55,24 @@
     return BandResult{std::move(indexes), std::move(working.picture.pixels), std::move(working.edges)};
 }
 
+// The part of the w x h picture's frame window that the band's grid covers. It reaches past the
+// right edge or the band's last line as far as the blocks there do, so that each block shows the
+// source under its own place in the picture.
+FrameWindow grid_window(const FrameWindow& window, const MixedBand& band, const BlockGrid& grid, std::size_t w,
+                        std::size_t h) {
+    // Height of one picture line in the units of the frame window.
+    const double d = (window.y1 - window.y0) / static_cast<double>(h);
+    const std::size_t grid_w = grid.cols * band.block_w;
+    // Where the blocks fit exactly, the edge is taken as it is: working it out again could round
+    // to another value and change the result.
+    double x1 = window.x1;
+    if (grid_w != w) {
+        x1 = window.x0 + static_cast<double>(grid_w) * ((window.x1 - window.x0) / static_cast<double>(w));
+    }
+    return FrameWindow{window.x0, window.y0 + static_cast<double>(band.first) * d, x1,
+                       window.y0 + static_cast<double>(band.first + grid.rows * band.block_h) * d};
+}
+
 } // namespace
 
 Result<SolvedPicture> solve_mixed_mode(const SolveContext& context) {
@@ -55,16 +84,12 @@
     // Zeroed for the whole picture, so a band that returns no mask, as under the majority filter,
     // counts as having no edges.
     if (s.edges.protect > 0.0f) out.edges = std::vector<std::uint8_t>(W * H, 0);
-    const FrameWindow& window = context.frame;
-    // Height of one picture line in the units of the frame window.
-    const double d = (window.y1 - window.y0) / static_cast<double>(H);
     for (const MixedBand& band : plan_mixed_bands(H, s.mixed)) {
-        const std::size_t rows = (band.lines + band.block_h - 1) / band.block_h;
-        const std::size_t cols = W / band.block_w;
-        // With no columns, the clamp cols - 1 below would wrap around.
+        const BlockGrid grid = band_grid(band, W);
+        const auto [cols, rows] = grid;
+        // Only a picture without columns or a band without lines has nothing to solve.
         if (rows == 0 || cols == 0) continue;
-        const FrameWindow band_window{window.x0, window.y0 + static_cast<double>(band.first) * d, window.x1,
-                                      window.y0 + static_cast<double>(band.first + rows * band.block_h) * d};
+        const FrameWindow band_window = grid_window(context.frame, band, grid, W, H);
         const SolveContext band_context{context.settings, context.picture, context.palette,  context.alpha,
                                         context.reduced_w, context.reduced_h, band_window, context.palette_lab,
                                         context.allowed};
@@ -80,9 +105,9 @@
         for (std::size_t y = 0; y < band.lines; ++y) {
             const std::size_t row = y / band.block_h;
             for (std::size_t x = 0; x < W; ++x) {
-                // A width that isn't a multiple of the block repeats the last column: with W = 10
-                // and 4-wide blocks, cols is 2, and x = 8 and 9 take column 1.
-                const std::size_t col = std::min(x / band.block_w, cols - 1);
+                // Always below cols, which counts a cut-off last block too: with W = 10 and 4-wide
+                // blocks, cols is 3, and x = 8 and 9 take column 2.
+                const std::size_t col = x / band.block_w;
                 const std::size_t from = row * cols + col;
                 const std::size_t to = (band.first + y) * W + x;
                 out.indexes.pixels[to] = result.indexes[from];
